The content that the whole-file limit test writes repeats every 256 bytes, so a read that returned one block in place of the next would still compare equal. The test content should make such a mix-up visible, because the test claims that bytes come back unchanged.

The parameterised test fills `content` with `i * 7 + 1` cut down to a `char`. Because 7 is odd, the first 256 bytes take every byte value, which is good for catching a conversion of zeros or line ends. The same arithmetic makes the content start again every 256 bytes, since 256 * 7 is a multiple of 256. Reads probably go in blocks whose size is a power of two, and from 256 bytes up all such blocks of this content are identical. If `ReadWholeFile` stored one block twice and lost the next, the length and the bytes would both still match.

The byte therefore has to depend on where its 256-byte run lies. Adding `i / 256` is the obvious step, but it is not enough: after 65536 bytes that term has grown by 256, which vanishes in a byte, so 64 KiB blocks would again be alike. Adding `i / 65536` as well moves the repeat out to 16 MiB. I prefer this to a random generator because the first 256 bytes stay exactly as they are, so zeros and line ends remain guaranteed in any content of at least that size.

With the present formula, the bytes at offsets 0, 256 and 65536 are all 1. With the new one, offset 0 still gives 1, while offsets 256 and 65536 both give 2, so a 256-byte or 64 KiB block no longer equals its predecessor. Offsets 36 and 37 keep their values 253 and 4, as both divisions give 0 there.

The guarantee has a limit that the comment should state honestly. Neighbouring power-of-two blocks differ, but two distant blocks smaller than 64 KiB can still coincide; for blocks of 4096 bytes, the second and the 257th are the same. A repeated or skipped neighbour is the likelier mistake, so I accept that. The formula now needs more explanation than fits well in the test body, so it moves to a helper in front of the limit cases. The sizes, limits and expected results need no change.

@@ -23,6 +23,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `size` bytes in which a block read twice or left out shows. As 7 is odd, the first 256 bytes
+// pass through all 256 byte values (i = 36 gives 253, i = 37 wraps to 4), zeros and line ends
+// included. The two quotients shift each later run of 256, so that up to 16 MiB a block of a
+// power of two, from 256 bytes on, differs from the one before it. The second quotient is for
+// blocks of 64 KiB and more, over which the first comes round to the same byte.
+std::string PatternOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i * 7 + i / 256 + i / 65536 + 1);
+  }
+  return content;
+}
+
 // The limit is held to the byte, whatever size the file is against the reads' blocks.
 struct LimitCase {
   std::size_t size;
@@ -37,10 +50,7 @@
 
 TEST_P(WholeFileLimitTest, ReadsEveryByteUpToTheLimitAndNoFileBeyondIt) {
   const LimitCase& c = GetParam();
-  std::string content(c.size, '\0');
-  // As 7 is odd, the pattern passes through all 256 byte values before repeating (i = 36 gives
-  // 253, i = 37 wraps to 4), so from 256 bytes on the content holds zeros and line ends too.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
+  const std::string content = PatternOf(c.size);
   const std::string path = folder_.WriteFile("data.bin", content);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadWholeFile(path, c.mostBytes, bytes), c.expected);
